An OpenDocument spreadsheet in a zip package is recognised today only by its mimetype part. The format recommends that part but does not require it, and tools that repack an archive can drop it. A package where the part is missing or empty is therefore treated as an .xlsx file, although its manifest still says what it is. Such a package should open as the spreadsheet or spreadsheet template that its manifest names. If the manifest names another kind of OpenDocument file, the refusal should say so. A manifest that cannot be parsed must not stop an .xlsx from opening.

In the zip branch of `OpenInput`, the present code asks the package for a child called "mimetype" and makes every OpenDocument decision inside that `if`. If the child is there, its trimmed text is compared with `kOdsMimeType`, with the same type plus "-template", and then with the prefix "application/vnd.oasis.opendocument.". If the child is absent, the whole block is skipped and the function constructs an `XlsxWorkbook`. An empty mimetype part ends the same way, because an empty string matches none of the three tests.

That is too strict for the format. The mimetype part is a convenience for programs that look at the first bytes of a file, and a conforming package may omit it. The authoritative list is META-INF/manifest.xml, where the entry whose full path is "/" carries the media type of the package as a whole. A spreadsheet that is unpacked and zipped again without its mimetype part is still complete. The `XlsxWorkbook` constructor is documented to throw when the package holds no spreadsheet in its own format, so the user probably gets a refusal that says nothing useful about the file.

Take a package with content.xml and a manifest whose "/" entry has the media type "application/vnd.oasis.opendocument.spreadsheet", but no mimetype part. Under the present lines `gsf_infile_child_by_name` returns null and the package goes to `XlsxWorkbook`. Under the new lines `PackageMimeType` finds no mimetype, reads the manifest and returns "application/vnd.oasis.opendocument.spreadsheet". That equals `kOdsMimeType`, so `OdsWorkbook::FromPackage` receives the package.

If the same entry says "application/vnd.oasis.opendocument.text", the package also goes to `XlsxWorkbook` today. With the new lines the type matches the prefix test, and the user reads "it is an OpenDocument file of another kind (application/vnd.oasis.opendocument.text), not a spreadsheet". The wording of this refusal changes for callers, and it now matches what a package with a mimetype part already gets.

I could instead look for a content.xml part and hand any package that has one to `OdsWorkbook`. That is shorter, but content.xml is also the main part of OpenDocument text files and presentations, so I would lose the distinction that the prefix test makes. The manifest gives the same kind of string as the mimetype part, so the existing comparisons work unchanged on either source. For that reason I move the lookup into one function that returns the type, and leave the decisions in `OpenInput`.

The order of the two sources matters for compatibility. A mimetype part with any text in it wins, and the manifest is not opened in that case. Packages that are recognised today therefore take the same path with the same string, including the `ReadAll` limit, which is still the size of the file. The manifest is consulted only when the part is missing, or when nothing is left of it after `TrimmedXml`.

For the manifest I use `ParseXml` with a small `XmlHandler`, since `XmlStream.h` is already included and provides both. Names arrive without their namespace prefix, so the handler compares "file-entry", "full-path" and "media-type" directly and does not depend on the prefix a writer chose. It sets `done` at the "/" entry, so a long list of parts after it is not parsed. Streaming also means that the manifest never has to fit into a string, which is why `ReadAll` and its limit are not needed there.

A broken manifest needs a decision. `ParseXml` throws a workbook error for malformed XML, and letting that error escape would be a regression: an .xlsx that happens to contain a bad META-INF/manifest.xml is not affected by it today. So `PackageMimeType` catches `Error` and returns an empty string, and the package goes on to `XlsxWorkbook` as before. The cost is that a damaged OpenDocument package without a mimetype part still gets the less helpful refusal. I accept that, because nothing readable in the package has said what it is. The catch names `Error`, so I include its header directly.

The other quiet cases follow the same route. A missing manifest, a manifest without a "/" entry, and a "/" entry without a media type all give an empty string, and none of the three tests matches it. The comment in the zip branch says that a package names its kind in its first part, which is no longer the whole story, so it has to change too.

Tests should pin down a spreadsheet package without a mimetype part, the same package with an empty one, and the "-template" type taken from the manifest. A manifest that names a text document should produce the message quoted above. A mimetype part and a manifest that disagree should follow the mimetype part. Finally, a valid .xlsx package with a malformed META-INF/manifest.xml should still open, because that is the case the `catch` exists for.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 
+#include "common/Error.h"
 #include "sources/FileContent.h"
 #include "sources/workbook/GsfPtr.h"
 #include "sources/workbook/OdsWorkbook.h"
@@ -34,6 +35,22 @@
 constexpr uint8_t kOleMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr uint8_t kZipMagic[4] = {'P', 'K', 3, 4};
 
+// Finds the media type an OpenDocument manifest gives the package as a whole:
+// that of its entry for the path "/".
+class OdfManifestHandler final : public XmlHandler {
+ public:
+  void StartElement(std::string_view name, const char** attributes) override {
+    if (name != "file-entry") return;
+    const char* path = XmlAttribute(attributes, "full-path");
+    if (!path || std::strcmp(path, "/") != 0) return;
+    if (const char* type = XmlAttribute(attributes, "media-type")) mediaType = TrimmedXml(type);
+    done = true;
+  }
+  void EndElement(std::string_view) override {}
+
+  std::string mediaType;
+};
+
 std::string ReadAll(GsfInput* input, gsf_off_t limit) {
   gsf_off_t size = gsf_input_size(input);
   if (size < 0 || size > limit) throw DamagedWorkbookError("a stream is larger than the file");
@@ -58,6 +75,26 @@
     if (child && g_ascii_strcasecmp(child, name) == 0) return GsfPtr<GsfInput>(gsf_infile_child_by_index(ole, i));
   }
   return nullptr;
+}
+
+// The media type a zip package names itself by: the text of its mimetype part
+// or, where that is missing or empty (OpenDocument only recommends it), what
+// its manifest says. Empty when neither names one.
+std::string PackageMimeType(GsfInfile* zip, gsf_off_t limit) {
+  if (GsfPtr<GsfInput> mimetype{gsf_infile_child_by_name(zip, "mimetype")}) {
+    std::string type(TrimmedXml(ReadAll(mimetype.get(), limit)));
+    if (!type.empty()) return type;
+  }
+  GsfPtr<GsfInput> manifest(gsf_infile_child_by_vname(zip, "META-INF", "manifest.xml", nullptr));
+  if (!manifest) return {};
+  OdfManifestHandler handler;
+  try {
+    ParseXml(manifest.get(), handler, "META-INF/manifest.xml");
+  } catch (const Error&) {
+    // The package may still be a sound .xlsx, which needs no manifest.
+    return {};
+  }
+  return handler.mediaType;
 }
 
 std::unique_ptr<Workbook> OpenInput(GsfPtr<GsfInput> input) {
@@ -94,14 +131,13 @@
     GErrorHolder error;
     GsfPtr<GsfInfile> zip(gsf_infile_zip_new(input.get(), error.Out()));
     if (!zip) throw DamagedWorkbookError("its zip container cannot be read: " + error.Message());
-    // An OpenDocument package names what it is in its first part.
-    if (GsfPtr<GsfInput> mimetype{gsf_infile_child_by_name(zip.get(), "mimetype")}) {
-      const std::string type(TrimmedXml(ReadAll(mimetype.get(), size)));
-      if (type == kOdsMimeType || type == std::string(kOdsMimeType) + "-template")
-        return OdsWorkbook::FromPackage(std::move(zip));
-      if (type.starts_with("application/vnd.oasis.opendocument."))
-        throw WorkbookError("it is an OpenDocument file of another kind (" + type + "), not a spreadsheet");
-    }
+    // An OpenDocument package names what it is, in its mimetype part or its
+    // manifest; any other package is left to the .xlsx reader.
+    const std::string type = PackageMimeType(zip.get(), size);
+    if (type == kOdsMimeType || type == std::string(kOdsMimeType) + "-template")
+      return OdsWorkbook::FromPackage(std::move(zip));
+    if (type.starts_with("application/vnd.oasis.opendocument."))
+      throw WorkbookError("it is an OpenDocument file of another kind (" + type + "), not a spreadsheet");
     return std::make_unique<XlsxWorkbook>(std::move(zip));
   }
   // A bare BIFF stream without a container, as very old tools wrote it.
